When two archive components work at the same time, for example because one component's event handler runs the other, the wait cursor disappears as soon as either one finishes, although the other is still busy. The user then believes the program is ready. The cursor should stay on until no component needs it. A failure message should still appear without it, and the cursor should return afterwards if another component is working. A component whose handler leaves the cursor alone at the end keeps it on, whatever other components do, and destroying a component should end its claim.

ReportStateChange drives the wait cursor from fWaitCursorCount. A busy report calls SetWaitCursor(true) when the count is 0 and then raises it. Any other report lowers a positive count and calls SetWaitCursor(false) when it reaches 0. The count belongs to one component, while platform::Ui() is the process-wide service with a single cursor behind it. That mismatch is the whole problem.

Take component A, which is running, and a handler of A that runs component B. Under the present lines A's busy report calls SetWaitCursor(true), and B's busy report calls it again because B's own count is 0. When B leaves, its count returns to 0 and it calls SetWaitCursor(false). The cursor is now off for the rest of A's run, however long that takes. A's final report then calls SetWaitCursor(false) once more, to no effect.

With a claim count shared by all components, the same sequence gives a different result. A's busy report moves the shared count from 0 to 1 and turns the cursor on. B's moves it to 2, and B's idle report moves it back to 1, neither of which needs a call. A's idle report moves it to 0 and turns the cursor off. The user interface receives exactly one true and one false, and the cursor is on for the whole of A's run.

I keep fWaitCursorCount as it is and put the shared count above it. A component takes one hold when its own count leaves 0 and gives it back when its own count returns to 0. A component working alone therefore produces the calls it produces today, at the same moments. Replacing the member by the shared count would be simpler at first sight, but an idle report could then give back a hold that belongs to another component, because the handler may have refused the cursor at the busy report and not at the idle one.

The failure path needs separate care. HandleOperationError calls LeaveOperation(false) first, and its comment says that this brings the cursor back before the message box is shown. If B fails inside A's run, that is true today only because B turns the cursor off for everybody. With shared holds, B's leaving would keep the cursor on for A's sake, and B's message would appear under a wait cursor. That would be a step backwards, so the shared object also supports a pause.

During a pause the cursor is hidden although holds exist, and when the pause ends it is shown again if a hold remains. For B failing inside A, the calls become true at A's start, false before B's message, true after it, and false when A ends. Today the sequence ends up off after B's message and stays off. I tie the pause to a scope object, so that the cursor also returns when showing the failure throws.

The pause should not apply to every failure. If B's handler sets noCursor, the present code leaves the cursor alone on B's behalf, and it should still do so. HandleOperationError therefore remembers whether fWaitCursorCount was positive before leaving and checks whether it is 0 afterwards. Only then has this component just given up the cursor, and that is exactly the case in which the present code would have turned it off.

A pause with no holds left is also pointless. If B works alone, its release already turns the cursor off, and Pause returns false without recording anything. This matters if another run starts while the message is up: its busy report can turn the cursor on as it does now, instead of being silenced by a pause that had nothing to hide.

A handler can accept the cursor at the busy report and set noCursor at the idle report. ReportStateChange then returns before it lowers the count, so the component keeps its count at 1 and the cursor stays on. For the component itself I leave that alone, since the comment says the handler may ask for exactly this. What changes is that another component's run no longer switches that cursor off as a side effect. A later report that the handler does not refuse can still lower the count.

That case makes the destructor important. Today a component destroyed with a positive count leaves the cursor on, but another component's run can still switch it off. With a shared count, its hold would survive it and keep the cursor on for the rest of the process. The destructor therefore releases the hold when fWaitCursorCount is positive. By then OnStateChange is already cleared and fOpr is gone, so no handler of this component is involved. A component without a hold touches nothing.

Threads deserve a thought, because a handler may set noCursor to false even when the report comes from a thread other than the main one. The shared counts therefore sit behind a mutex. I release the mutex before calling SetWaitCursor, because a user interface implementation might wait for the main thread or start other work inside that call, and holding a lock there invites a deadlock.

The price is that two threads changing the state at the same instant could deliver their calls to the user interface in the opposite order. Reports made on the main thread cannot interleave in this way, and noCursor starts as true on any other thread, so an application has to opt in to that risk. Serialising the calls would exchange a rare wrong cursor for a possible hang, which I consider worse.

The shared object also remembers whether it last asked for the cursor to be shown, and it calls the user interface only on a change. This keeps holds, releases and pauses down to one rule: the cursor is shown when there is at least one hold and no pause. One consequence is that a service installed in the middle of a run is not told about the cursor until the next change, which is no different from today for a single component.

Tests should use two components and a scripted user interface. One runs the second component from a handler of the first and checks that the cursor is still on afterwards and off when the first finishes. Another makes the inner run fail and checks that the cursor is off while the message is shown and on again after it. A third refuses the cursor only at the idle report, destroys the component and expects the cursor to go off. A plain run of a single component should still switch it on once and off once.

@@ -3,10 +3,12 @@
  * RunAdmitted, which admits one run at a time and starts the operation object up. After the run it
  * copies the results back, or turns any std::exception into a shown message. fActiveState and
  * fBusyCount drive the state reports together: a deactivation requested while busy is parked as a
- * negative state and completed when the last run leaves.
+ * negative state and completed when the last run leaves. The wait cursor is one for the whole
+ * process, so the components share it: it stays on until the last of them gives it back.
  */
 #include "archive/zip_keeper.h"
 
+#include <mutex>
 #include <new>
 
 #include "archive/messages/message_ids.h"
@@ -15,6 +17,78 @@
 #include "platform/ui_service.h"
 
 namespace lunaro::archive {
+
+namespace {
+
+// The wait cursor as all components of the process share it. It is shown while at least one
+// component holds it and no failure message has paused it; the user interface is called only when
+// that changes.
+class TSharedWaitCursor {
+public:
+    // A component takes one hold when its own count of busy reports leaves 0 and gives it back when
+    // that count returns to 0.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        ++fHolds;
+        Apply(lock);
+    }
+
+    void Release() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        --fHolds;
+        Apply(lock);
+    }
+
+    // Hides the cursor until Resume. False when no component holds it: there is nothing to hide
+    // then, and Resume must not be called.
+    bool Pause() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fHolds == 0) return false;
+        ++fPauses;
+        Apply(lock);
+        return true;
+    }
+
+    void Resume() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        --fPauses;
+        Apply(lock);
+    }
+
+private:
+    // The lock is released before the user interface is called, which may wait for another thread
+    // or lead back here.
+    void Apply(std::unique_lock<std::mutex>& lock) {
+        const bool show = fHolds > 0 && fPauses == 0;
+        if (show == fShown) return;
+        fShown = show;
+        lock.unlock();
+        platform::Ui().SetWaitCursor(show);
+    }
+
+    std::mutex fMutex;
+    int fHolds = 0;
+    int fPauses = 0;
+    bool fShown = false;
+};
+
+TSharedWaitCursor gWaitCursor;
+
+// Keeps the wait cursor hidden for the length of a scope, when wanted and when it is held at all.
+class TWaitCursorPause {
+public:
+    explicit TWaitCursorPause(bool wanted) : fPaused(wanted && gWaitCursor.Pause()) {}
+    ~TWaitCursorPause() {
+        if (fPaused) gWaitCursor.Resume();
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    const bool fPaused;
+};
+
+}  // namespace
 
 TCustomZipKeeper::TCustomZipKeeper(TZKDLLLoader* loader) {
     Settings.AddCompLevel = 9;
@@ -46,6 +120,12 @@
     OnStream = nullptr;
     fOpr->Kill();
     fOpr.reset();  // gives back its use of the engine
+    // A handler that refused the cursor at the last idle report leaves the count above 0. The hold
+    // must not outlive the component, or the cursor would stay on for all the others.
+    if (fWaitCursorCount > 0) {
+        fWaitCursorCount = 0;
+        gWaitCursor.Release();
+    }
 }
 
 void TCustomZipKeeper::Loaded() {
@@ -109,8 +189,13 @@
 }
 
 void TCustomZipKeeper::HandleOperationError(const std::exception& e) {
-    // Leaving first brings the busy count and the cursor back before the message box is shown.
+    // Leaving first brings the busy count back before the message box is shown and gives back this
+    // component's hold on the wait cursor. If another component still holds the cursor, the pause
+    // hides it until the failure has been shown. A component that did not just give the cursor back
+    // leaves it alone here too.
+    const bool heldCursor = fWaitCursorCount > 0;
     LeaveOperation(false);
+    const TWaitCursorPause pause(heldCursor && fWaitCursorCount == 0);
     fOpr->Pipes.clear();
     if (dynamic_cast<const EZKException*>(&e)) fOpr->ShowExceptionError(e);
     else if (dynamic_cast<const std::bad_alloc*>(&e)) fOpr->ShowZipMsg(msg::OutOfMemory, true);
@@ -131,16 +216,17 @@
 
 void TCustomZipKeeper::ReportStateChange(TZKStates state) {
     // The handler receives noCursor by reference and may set it to leave the cursor alone. Busy
-    // reports count up and other reports count down, so the wait cursor turns on at the first busy
-    // report and off when the count returns to 0.
+    // reports count up and other reports count down. The component holds the shared wait cursor from
+    // the first busy report until its count returns to 0; the cursor turns off only when no other
+    // component holds it either.
     bool noCursor = Settings.NotMainThread || !platform::IsMainThread();
     if (OnStateChange) OnStateChange(*this, state, noCursor);
     if (noCursor) return;
     if (state == TZKStates::zsBusy) {
-        if (fWaitCursorCount == 0) platform::Ui().SetWaitCursor(true);
+        if (fWaitCursorCount == 0) gWaitCursor.Hold();
         ++fWaitCursorCount;
     } else if (fWaitCursorCount > 0) {
-        if (--fWaitCursorCount == 0) platform::Ui().SetWaitCursor(false);
+        if (--fWaitCursorCount == 0) gWaitCursor.Release();
     }
 }
 
